The driver tests script just one installation service and fill just one payload row per loop call, and they judge a single install by the status its loop writes. A driver that took the wrong service's system name, or carried on after a failed payload, would still pass. Please cover both drivers with several installation services, with several payload rows where one fails, and with the value that a single install returns. The result texts should also include an unsupported target and an answer without a return value. Existing scenarios should keep their current data.

The broker script in the fixture answers an enumeration of any class ending in SoftwareInstallationService with exactly one instance, and its SystemName is always "esx". The closing check of the target test then expects "esx" in the target path. With one candidate, that check shows that a name arrives, but it cannot show which name is picked when the broker knows several services.

The payload side has a similar limit. The results test sets payloadnum to 1 before each call of a payload loop, and its comment says that one row is enough for one call. That is right for mapping an answer to a text, but a loop that kept going after a failed row, or stopped after a successful one, would behave identically with one row.

The third gap is the single install itself. The results table pairs an answer with a status text, so a result is seen only after the loop has translated it. Result 7 and a refused call both end as code 57, so the table cannot tell whether the single install returned 7, 4098 or something else.

What to expect can be taken from the declared contracts. The shared adapter header says that the system name is that of the last service enumerated, that the payload loop ends at the first non-zero result, and that a refused call or a missing value counts as kBrokerError, which is 4098. I infer that both drivers go through those helpers, because the header describes them as shared by the adapter drivers.

For the services, I want the fixture to hold a list of system names instead of one literal. SetUp puts the single name "esx" in it, and the enumerate callback returns one instance per name in list order. Scenarios that do not touch the list still get one service called "esx", so their data stays as it is. Resetting the list in SetUp matters because a test calls SetUp once per driver, and a leftover list would leak into the next scenario.

I could instead replace broker_.enumerate inside the one test that needs two services. That would mean repeating the vital product data and Ethernet port branches there, since one callback answers every class. A member beside links_ and part_numbers_ follows how the fixture already lets a test supply its data after SetUp.

With the names "esx-1" and "esx-2", the present callback has no way to express the scenario and would still answer "esx". With the list, both instances come back in that order, and the test expects "esx-2" in the SystemName key of the service path and also in that of the target. A driver that took the first service would give "esx-1" and fail. I check both paths because a driver could build them from separate lookups.

I run this scenario through the whole installer, with a matching payload configuration and a successful answer. That way it does not matter at which step a driver reads the system name. It also gives a success case from end to end: the return is 0, the status is the text with code 50, and there is exactly one InstallFromURI call.

For the loop I use three rows and a short table of results. The results 0, 4107, 0 should give a return of 1, two install calls and the text with code 55. Three zeros should give 0, three calls and code 50. The call count is the important check here, because the status alone would not reveal a third call whose outcome was ignored.

Two more rows of that table cover the ends. With 4107 first and 4097 second, the loop should make one call and keep code 55, so a later failure cannot replace the first one. With 4097 in the last row, all three calls happen and code 58 is reported, so an early success does not hide a late failure. The rows themselves can stay without payload and device, since the answers alone drive the loop.

The single installs can be called directly with a payload and a device, so the test gives them "elx/one.grp" and "device-1". The answers 0, 7 and 4107 should come back unchanged, while a missing value and a refused call should both come back as kBrokerError. The refused answer carries the value 0 on purpose, because code that read the value without looking at the broker's status would report success.

The same test checks what was sent: the service class, the URI under the package directory, and the target's CreationClassName and DeviceID. It also expects the status to stay empty. A single install receives no package index, so writing the package's status belongs to the loop. If someone moved that write into the single install, this check would show it.

These scenarios need the same functions and class names for each driver, so I keep them in one table near the top, where the new tests share it. The existing tests keep their local tables, because those carry fields of their own and rewriting them would add nothing to the coverage. The loops run under SCOPED_TRACE with the target class, so a failure says which driver it belongs to.

In the results table, I add 4097 with the unsupported target text and an answer with no return value. The latter should give the same text as the refused call in that table, since both stand for a broker error. The comment about one row also needs a small change, so that it points to the separate test for several rows. What still has to be checked by a run is that the package record holds at least three payload rows, which it probably does.

@@ -54,6 +54,23 @@
     return port;
 }
 
+// The functions of each driver, from the whole installer down to a single install, and the classes
+// that its InstallFromURI call must name.
+struct DriverCalls {
+    int (*install)(int, const CMPIContext *);
+    int (*loop)(int, const CMPIContext *);
+    int (*single)(const CMPIContext *, const char *, const char *);
+    const char *service;
+    const char *target;
+};
+
+constexpr DriverCalls kDrivers[] = {
+    {installElxFCPkg, install_elxfc_payload, install_one_elxfc_payload,
+     "ELXHBA_SoftwareInstallationService", "ELXHBA_FCPort"},
+    {installElxCNAPkg, install_elxcna_payload, install_one_elxcna_payload,
+     "ELXUCNA_SoftwareInstallationService", "ELXUCNA_EthernetPort"},
+};
+
 // Holds the data for both drivers at once; each reads only its own classes. The callbacks look at
 // the members when called, so tests fill them after SetUp.
 class Emulex : public DriverTest {
@@ -64,6 +81,7 @@
         ports_.clear();
         links_.clear();
         part_numbers_.clear();
+        service_systems_ = {"esx"};
         broker_.enumerate = [this](const std::string &class_name) {
             std::vector<CMPIInstance *> out;
             if (class_name == "ELXHBA_VitalProductData") {
@@ -76,8 +94,10 @@
                     out.push_back(ethernet_port(p));
                 }
             } else if (class_name.ends_with("SoftwareInstallationService")) {
-                out.push_back(
-                    ScriptedBroker::with_key(kNs, class_name.c_str(), "SystemName", "esx"));
+                for (const char *name : service_systems_) {
+                    out.push_back(
+                        ScriptedBroker::with_key(kNs, class_name.c_str(), "SystemName", name));
+                }
             }
             return out;
         };
@@ -113,6 +133,8 @@
     std::vector<EthernetPort> ports_;
     std::map<std::string, std::string> links_;
     std::map<std::string, std::string> part_numbers_;
+    // The SystemName of each installation service, in the order of the enumeration.
+    std::vector<const char *> service_systems_;
 };
 
 TEST_F(Emulex, FibreChannelDiscoveryTakesTheVitalProductDataAsRead) {
@@ -242,6 +264,30 @@
     }
 }
 
+// With several installation services, the SystemName of the last one goes into both the service
+// path and the target.
+TEST_F(Emulex, TheLastServiceGivesTheSystemName) {
+    for (const DriverCalls &d : kDrivers) {
+        SCOPED_TRACE(d.target);
+        SetUp();
+        service_systems_ = {"esx-1", "esx-2"};
+        vpd_ = {{"Model1", "i1"}};
+        ports_ = {{"p1", "A"}};
+        links_ = {{"p1", "c1"}, {"c1", "k1"}};
+        part_numbers_ = {{"k1", "Model1"}};
+        minizip::config = payload_config({{"elx/fw.grp", "", {"Model1"}}});
+        broker_.methods = {{CMPI_RC_OK, "", 0, nullptr}};
+        EXPECT_EQ(d.install(0, nullptr), 0);
+        EXPECT_EQ(status(), "drv: 50: Package installation successfully.");
+        const auto installs = calls_of(broker_, "InstallFromURI");
+        ASSERT_EQ(installs.size(), 1u);
+        EXPECT_EQ(text_key(installs[0]->path, "SystemName"), "esx-2");
+        const CMPIData target = CMGetArg(installs[0]->in, "Target", nullptr);
+        ASSERT_EQ(target.type, CMPI_ref);
+        EXPECT_EQ(text_key(target.value.ref, "SystemName"), "esx-2");
+    }
+}
+
 TEST_F(Emulex, SingleInstallResultsGiveTheEmulexTexts) {
     const struct {
         MethodAnswer answer;
@@ -251,6 +297,10 @@
         {{CMPI_RC_OK, "", 1, nullptr},
          "drv: 54: Error when create input parameter and the installation failed."},
         {{CMPI_RC_OK, "", 4107, nullptr}, "drv: 55: The path or file does not exist."},
+        {{CMPI_RC_OK, "", 4097, nullptr}, "drv: 58: Unsupported target type."},
+        // An answer without a return value reads like a refused call.
+        {{CMPI_RC_OK, "", std::nullopt, nullptr},
+         "drv: 57: Package installation error happened."},
         {{CMPI_RC_OK, "", 7, nullptr}, "drv: 57: Package installation error happened."},
         {{CMPI_RC_ERR_FAILED, "", 0, nullptr}, "drv: 57: Package installation error happened."},
     };
@@ -258,8 +308,8 @@
         for (int (*loop)(int, const CMPIContext *) :
              {install_elxfc_payload, install_elxcna_payload}) {
             SetUp();
-            // One row is enough for one call. Its payload and device stay empty, since only the
-            // handling of the answer is tested.
+            // One row is enough for one call; several rows have their own test below. The payload
+            // and the device stay empty, since only the handling of the answer is tested.
             pkgInstance[0].payloadnum = 1;
             broker_.methods = {c.answer};
             // The expected return follows from the status: 0 for the text with code 50, otherwise
@@ -277,4 +327,66 @@
     EXPECT_EQ(status(), "drv: 54: Error when create input parameter and the installation failed.");
 }
 
+// The rows are installed in order until one fails. The number of calls shows that the rows after
+// the failure are left alone, and the status is that of the failed row.
+TEST_F(Emulex, PayloadLoopStopsAtTheFirstFailedRow) {
+    const struct {
+        std::vector<CMPIUint32> results;  // what the broker answers for the three rows
+        int returned;
+        size_t installs;
+        std::string status;
+    } cases[] = {
+        {{0, 0, 0}, 0, 3, "drv: 50: Package installation successfully."},
+        {{0, 4107, 0}, 1, 2, "drv: 55: The path or file does not exist."},
+        {{4107, 4097, 0}, 1, 1, "drv: 55: The path or file does not exist."},
+        {{0, 0, 4097}, 1, 3, "drv: 58: Unsupported target type."},
+    };
+    for (const auto &c : cases) {
+        for (const DriverCalls &d : kDrivers) {
+            SCOPED_TRACE(d.target);
+            SetUp();
+            pkgInstance[0].payloadnum = 3;
+            for (const CMPIUint32 result : c.results) {
+                broker_.methods.push_back({CMPI_RC_OK, "", result, nullptr});
+            }
+            EXPECT_EQ(d.loop(0, nullptr), c.returned);
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(calls_of(broker_, "InstallFromURI").size(), c.installs);
+        }
+    }
+}
+
+// A single install returns the method's own value and leaves the status to the loop. A refused
+// call is a broker error even when it carries the value 0, and so is an answer without a value.
+TEST_F(Emulex, SingleInstallReturnsTheResultOfItsCall) {
+    const struct {
+        MethodAnswer answer;
+        long long result;
+    } cases[] = {
+        {{CMPI_RC_OK, "", 0, nullptr}, 0},
+        {{CMPI_RC_OK, "", 7, nullptr}, 7},
+        {{CMPI_RC_OK, "", 4107, nullptr}, 4107},
+        {{CMPI_RC_OK, "", std::nullopt, nullptr}, xcu::provider::kBrokerError},
+        {{CMPI_RC_ERR_FAILED, "", 0, nullptr}, xcu::provider::kBrokerError},
+    };
+    for (const auto &c : cases) {
+        for (const DriverCalls &d : kDrivers) {
+            SCOPED_TRACE(d.target);
+            SetUp();
+            broker_.methods = {c.answer};
+            EXPECT_EQ(d.single(nullptr, "elx/one.grp", "device-1"), c.result);
+            EXPECT_EQ(status(), "");
+            const auto installs = calls_of(broker_, "InstallFromURI");
+            ASSERT_EQ(installs.size(), 1u);
+            const BrokerCall &call = *installs[0];
+            EXPECT_EQ(call.class_name, d.service);
+            EXPECT_EQ(text_arg(call.in, "URI"), "file:///var/tmp/ZAV/Qelma/Package/elx/one.grp");
+            const CMPIData target = CMGetArg(call.in, "Target", nullptr);
+            ASSERT_EQ(target.type, CMPI_ref);
+            EXPECT_EQ(text_key(target.value.ref, "CreationClassName"), d.target);
+            EXPECT_EQ(text_key(target.value.ref, "DeviceID"), "device-1");
+        }
+    }
+}
+
 }  // namespace
